The test for bad hex escapes also checks several unrelated inputs by rewriting one file and converting it again and again. When one of these inputs fails, the later ones do not run, and the failure does not say which kind of escape broke. For these inputs nothing checks what becomes of the page already there. Each kind of escape should be its own named case that runs independently, and should also show that a failure keeps the old page and leaves no temporary file. The check for leftover temporary files in the current folder should be spelled once. No existing check may be lost.

After `badHexEscapeFailsAndKeepsOldPage` has checked that a failed conversion writes no `new.htm` and leaves nothing behind, it goes on to a second subject. It overwrites `bad.rtf` three times, converts it to `bad.htm` each time, and compares the error. Those three steps ask which escapes count as valid, which is a different question from what a failure does to the output.

The awkward part is the sequence itself. `QCOMPARE` returns from the test function on its first mismatch, so a regression in the `\'E4\'4f` step hides the results for `\'4G` and for the hidden text. The report gives only the name of the whole function, the compared values and a line number, and the name speaks of keeping the old page, which is misleading when the real fault is that upper-case digits are refused.

The steps also share state. By the time `\'4G` is converted, `bad.htm` holds whatever the previous successful conversion wrote, and these lines do not read that file again. A converter that reported the right error for `\'4G` but truncated the page would therefore pass this part.

QtTest already has the right form for this, namely a `_data` function with one row per input, and the class uses it for other tests. I move the inputs into `hexEscapeNeedsTwoHexDigits_data` with two columns, the rich text and the expected error, where an empty error means that the conversion succeeds. The alternative is a small local lambda that writes, converts and compares. It would shorten the code, but a failed comparison would end only the lambda and not the function, and the inputs would still have no names.

Every row starts from the same state: `hex.rtf` is written afresh and `hex.htm` is set to `old page`. After the conversion, the test compares the error and then asks whether `hex.htm` still holds `old page`. That must be true exactly when an error is expected. This follows from the contract of `ConvertRtfToHtml`, which promises that a failed conversion leaves an earlier file untouched, while a successful one writes its own page over it.

Take `{\rtf1 \'4G}` as an example. At present it expects `'4G' is not a valid integer value`, and it is reached only if the `\'E4\'4f` step has passed. As a row it expects the same message, it runs whatever the other rows do, and it additionally requires `hex.htm` to read `old page` afterwards. For `{\rtf1 \'E4\'4f}` the expected error stays empty, and the row now also requires that `old page` is gone.

The hidden text case, `{\rtf1 {\v \'zz}ok}`, keeps its empty error, because an escape that renders nothing is not converted. I put a visible `\'zz` row next to it, so that the two rows differ in whether the text is hidden and their results can be compared directly. The message for visible `zz` is the one that the existing test already expects from its own input. I do not assert the exact bytes of the successful pages here, since these cases are about which escapes are accepted.

The new test also needs the check for leftover temporary files, and the present code spells that check out in full both here and at the end of `unwritableOutputKeepsOldFile`. A third copy would be one too many, so a helper named `Leftovers` in the unnamed namespace returns the matching file names joined with spaces. Comparing that with an empty `QString` still prints the names on failure, as `QVERIFY2` with `qPrintable` does now. `QDir::current()` is evaluated on each call, so the listing reflects the folder at that moment.

The pattern `.rtf2html*` and the filter `QDir::Hidden | QDir::Files` must stay exactly as they are. Without `QDir::Hidden` the names that begin with a dot would not be listed on Unix, and the check would pass without looking at anything. The rows share the scratch folder, so a temporary file left by one failing row would also show up in the rows after it. I accept that, because such a file is a fault in any case and the first failing row points to its origin.

The split leaves the original function with the subject that its name states: the failure, the absence of a new page and the absence of leftovers. The two new functions need declarations among the private slots, with the `_data` suffix matching the test name, because QtTest pairs them by name. All messages, and the rich text of the three existing inputs, carry over unchanged, so the current converter should satisfy every row. What the test pins down is the set of accepted digits, the exact wording of the error, and the fate of the old page for each input.

@@ -34,6 +34,12 @@
         return QString::fromUtf8(e.what());
     }
     return QString();
+}
+
+// The names of the converter's temporary files in the current folder; empty when none is left.
+QString Leftovers()
+{
+    return QDir::current().entryList({".rtf2html*"}, QDir::Hidden | QDir::Files).join(' ');
 }
 } // namespace
 
@@ -54,6 +60,8 @@
     void inputEndingInsideGroupsClosesTags();
     void missingInputFailsBeforeOutputExists();
     void badHexEscapeFailsAndKeepsOldPage();
+    void hexEscapeNeedsTwoHexDigits_data();
+    void hexEscapeNeedsTwoHexDigits();
     void unwritableOutputKeepsOldFile();
     void linkedPageIsWrittenThrough();
     void secondConversionStartsAfresh();
@@ -199,18 +207,37 @@
     QFile::remove("new.htm");
     QCOMPARE(ErrorOf("bad.rtf", "new.htm"), QString("'zz' is not a valid integer value"));
     QVERIFY(!QFile::exists("new.htm"));
-    const QStringList leftovers =
-        QDir::current().entryList({".rtf2html*"}, QDir::Hidden | QDir::Files);
-    QVERIFY2(leftovers.isEmpty(), qPrintable(leftovers.join(' ')));
-
+    QCOMPARE(Leftovers(), QString());
+}
+
+void TestRtf2HtmlFrame::hexEscapeNeedsTwoHexDigits_data()
+{
+    QTest::addColumn<QByteArray>("rtf");
+    // Empty where the conversion succeeds.
+    QTest::addColumn<QString>("error");
     // Upper-case digits are digits too; only other characters fail.
-    WriteFile("bad.rtf", "{\\rtf1 \\'E4\\'4f}");
-    QCOMPARE(ErrorOf("bad.rtf", "bad.htm"), QString());
-    WriteFile("bad.rtf", "{\\rtf1 \\'4G}");
-    QCOMPARE(ErrorOf("bad.rtf", "bad.htm"), QString("'4G' is not a valid integer value"));
+    QTest::newRow("upper-case and lower-case digits")
+        << QByteArray("{\\rtf1 \\'E4\\'4f}") << QString();
+    QTest::newRow("other letter after a digit")
+        << QByteArray("{\\rtf1 \\'4G}") << QString("'4G' is not a valid integer value");
+    QTest::newRow("no digit in visible text")
+        << QByteArray("{\\rtf1 \\'zz}") << QString("'zz' is not a valid integer value");
     // Hidden text renders nothing, so its escapes are not converted.
-    WriteFile("bad.rtf", "{\\rtf1 {\\v \\'zz}ok}");
-    QCOMPARE(ErrorOf("bad.rtf", "bad.htm"), QString());
+    QTest::newRow("no digit in hidden text")
+        << QByteArray("{\\rtf1 {\\v \\'zz}ok}") << QString();
+}
+
+void TestRtf2HtmlFrame::hexEscapeNeedsTwoHexDigits()
+{
+    QFETCH(QByteArray, rtf);
+    QFETCH(QString, error);
+    WriteFile("hex.rtf", rtf);
+    WriteFile("hex.htm", "old page");
+    QCOMPARE(ErrorOf("hex.rtf", "hex.htm"), error);
+    // A failure keeps the old page and a success replaces it; neither leaves anything behind.
+    const bool keepsOldPage = ReadFile("hex.htm") == QByteArray("old page");
+    QCOMPARE(keepsOldPage, !error.isEmpty());
+    QCOMPARE(Leftovers(), QString());
 }
 
 void TestRtf2HtmlFrame::unwritableOutputKeepsOldFile()
@@ -233,9 +260,7 @@
                                             QFileDevice::ExeOwner);
     }
     // Nothing is left behind in the folder of the page.
-    const QStringList leftovers =
-        QDir::current().entryList({".rtf2html*"}, QDir::Hidden | QDir::Files);
-    QVERIFY2(leftovers.isEmpty(), qPrintable(leftovers.join(' ')));
+    QCOMPARE(Leftovers(), QString());
 }
 
 void TestRtf2HtmlFrame::linkedPageIsWrittenThrough()
